When a scanned folder holds one ZIP file under several names, through symbolic or hard links, batch extraction treats each name as a separate archive. The content is unpacked once per name and counted repeatedly. When originals are to be deleted, removing the file first leaves its symbolic link dangling, which can turn a good batch into an error.

Each archive file should be listed, extracted and counted once per scan, under its own name rather than a symbolic link's when the scan finds both. Deleting it afterwards should remove every name the scan found.

The declaration of collect_zip_files promises that each archive is listed once, by device and inode, however many links lead to it. The present body does not keep that promise. It passes the caller's vector straight to ZipScan, and ZipScan's only identity record is visited_folders_. That set stops a folder from being entered twice, but nothing in the class recognises an archive it has already listed. The comment on FileIdentity says the same thing, because it speaks of a folder only.

The consequence is worst in extract_all_zips_in_folder with ArchiveAfterwards::Delete. The loop takes one path after another, extracts it, and calls fs::remove on that path before moving on. If a later path is a symbolic link to the file just removed, that link now leads nowhere. Extraction of it then has to fail, and any failed archive turns the whole summary into an error.

Take a folder with a regular file data.zip and a symbolic link latest.zip that points to it, and suppose the listing gives data.zip first. Under the present lines archives has two elements. The first round prints the prefix [1/2], extracts data.zip and deletes it. The second round prints [2/2] and tries latest.zip, which is dangling by then. The caller gets an error although the only archive in the folder was unpacked correctly, and the dead link stays on disk.

If the listing gives latest.zip first, the present lines succeed, but only by doing the work twice. The link is extracted into a sub-folder latest and removed, then data.zip is extracted into data and removed. The same folder therefore gives an error or two copies, depending on a directory order that std::filesystem leaves unspecified.

The remedy is to decide what counts as one archive before the loop starts. FileIdentity, its hash and identity_of already exist, and identity_of uses stat, which follows symbolic links, so a link and its target give the same value. Hard links share an inode as well. Comparing canonical paths would catch symbolic links but miss hard links, so device and inode is the better key, and it is also the one the declaration names.

I could skip a known archive inside ZipScan and forget the extra path, which would be a smaller change. That is not enough for deletion. If latest.zip were the one kept, removing it would delete only the link, and data.zip would remain, although today both names are gone after that order. The batch has to know the other names, so I keep them in a small FoundArchive structure next to the path used for extraction.

ZipScan can stay as it is and go on producing plain paths. A new helper, find_archives, runs the scan into a local vector and groups the result, with an unordered_map from identity to the position in the output. A position is safer than a pointer there, since the vector may reallocate while it grows. When identity_of gives nullopt, the path is added as an archive of its own, so a failing stat never makes an archive disappear from the batch.

Which name is used for extraction matters, because the sub-folder is named after the stem. With first come, first served, the example would give data on one machine and latest on another. add_other_path therefore swaps the two when the known path is a symbolic link and the new one is not. Both listing orders of the example then extract data.zip, with latest.zip in other_paths. For two hard links neither name is more genuine than the other, so the first one found stays.

With the new lines the example gives one element and one round with the prefix [1/1]. The archive goes into data, succeeded becomes 1 and there is no failure. With Delete, both data.zip and latest.zip are removed after that one extraction. The visible difference is that a link no longer gets a sub-folder of its own when its target is found too, and that the counts drop accordingly.

Deletion moves into delete_archive, which tries every recorded path even when an earlier one fails. It hands back the first error through the std::error_code the caller already has, and returns false if any path could not be removed. The branch that prints the failure can stay unchanged, because false with a clear error still means that a path had vanished. A successful deletion is still announced once per archive.

A link whose target lies outside the scanned folder, or in a sub-folder that a top-level scan does not enter, is the only name found for its archive. It is extracted under the link's name, and deleting it removes the link alone, exactly as fs::remove on that path does now. I do not want to resolve links at deletion time, since that would delete files the user never asked to have scanned. Two links to the same outside file become one archive, and both links are removed.

collect_zip_files needs some care when the scan fails. Its contract says that what was found before the error stays in the vector. find_archives therefore groups whatever paths the scan produced and returns the scan's Status afterwards, and collect_zip_files moves the paths over before returning that Status. Grouping covers one call only: paths that a caller already had in its vector are neither compared nor touched.

Three comments have to follow. FileIdentity now identifies an archive as well as a folder, the summary at the top should mention the grouping and the deletion under all found paths, and the remark about a plain file passing the existence check should name find_archives, which the batch now calls. The file also needs unordered_map for the positions, and utility because it now calls std::move directly.

A test should build data.zip plus a symbolic link to it and expect collect_zip_files to give just data.zip, whichever the directory lists first. A hard-linked pair should give one path, without pinning which. A batch run with Delete on the symbolic-link folder should succeed, create data but not latest, and leave neither name behind. A last case with a lone link to an archive outside the folder should check that the link is removed and its target survives.

@@ -2,9 +2,11 @@
  * Finds ZIP archives under a folder and extracts each into its own stem-named sub-folder of a
  * common target, reporting progress on the console. ZipScan walks a listing and recurses depth
  * first when asked, remembering each folder it entered by device and inode so that link loops are
- * entered only once. extract_all_zips_in_folder checks the folder, collects the archives and
- * creates the target, then extracts each one with overwriting and optionally deletes it. Any
- * failed archive turns the whole summary into an error that carries the per-archive details.
+ * entered only once. find_archives then groups the found paths by file, so that an archive with
+ * several links counts once. extract_all_zips_in_folder checks the folder, collects the archives
+ * and creates the target, then extracts each one with overwriting and optionally deletes it under
+ * all its found paths. Any failed archive turns the whole summary into an error that carries the
+ * per-archive details.
  */
 #include "downloads/zip/folder_extraction.hpp"
 
@@ -14,7 +16,9 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "downloads/zip/extract_zip.hpp"
 #include "downloads/zip/name_text.hpp"
@@ -28,7 +32,7 @@
 
 namespace {
 
-// A folder by device and inode, whatever path (or symbolic link) reached it.
+// A folder or an archive by device and inode, whatever path (or link) reached it.
 struct FileIdentity {
   dev_t device;
   ino_t inode;
@@ -94,10 +98,64 @@
   std::unordered_set<FileIdentity, FileIdentityHash> visited_folders_;
 };
 
+// One archive file met by a scan: the path it is extracted from, and the further paths the scan
+// found for the same file, symbolic and hard links alike.
+struct FoundArchive {
+  fs::path path;
+  std::vector<fs::path> other_paths;
+};
+
+// Records a further path of a known archive. The file's own name is preferred to a symbolic link,
+// so that the sub-folder named after the stem does not depend on which of them was listed first.
+void add_other_path(FoundArchive& archive, fs::path path) {
+  std::error_code ignored;
+  if (fs::is_symlink(archive.path, ignored) && !fs::is_symlink(path, ignored)) {
+    archive.path.swap(path);
+  }
+  archive.other_paths.push_back(std::move(path));
+}
+
+// Scans `folder` and appends each archive file once, at the position of its first path. After a
+// failed scan, what was found before the failure is still appended.
+Status find_archives(const fs::path& folder, FolderScan how, std::vector<FoundArchive>& found) {
+  std::vector<fs::path> paths;
+  Status scanned = ZipScan(paths).scan(folder, how);
+  std::unordered_map<FileIdentity, std::size_t, FileIdentityHash> positions;
+  for (fs::path& path : paths) {
+    // A path whose identity cannot be read counts as an archive of its own.
+    if (const auto id = identity_of(path)) {
+      const auto [known, is_new] = positions.try_emplace(*id, found.size());
+      if (!is_new) {
+        add_other_path(found[known->second], std::move(path));
+        continue;
+      }
+    }
+    found.push_back({std::move(path), {}});
+  }
+  return scanned;
+}
+
+// Removes every path found for the archive; a link goes itself, not what it leads to. All paths
+// are tried. False when any of them was not removed: `error` then holds the first error, or is
+// clear when the path was merely gone already.
+bool delete_archive(const FoundArchive& archive, std::error_code& error) {
+  bool deleted = fs::remove(archive.path, error);
+  for (const fs::path& path : archive.other_paths) {
+    std::error_code other_error;
+    if (!fs::remove(path, other_error)) deleted = false;
+    if (!error) error = other_error;
+  }
+  return deleted;
+}
+
 }  // namespace
 
 Status collect_zip_files(const fs::path& folder, std::vector<fs::path>& archives, FolderScan scan) {
-  return ZipScan(archives).scan(folder, scan);
+  std::vector<FoundArchive> found;
+  Status scanned = find_archives(folder, scan, found);
+  // Done after a failed scan too: what was found before the error stays.
+  for (FoundArchive& archive : found) archives.push_back(std::move(archive.path));
+  return scanned;
 }
 
 Result<std::string> extract_all_zips_in_folder(const std::string& folder_path,
@@ -105,15 +163,15 @@
                                                ArchiveAfterwards afterwards) {
   // The system would read a path only up to a NUL: nothing exists at one that holds it.
   struct stat info {};
-  // Only existence is checked here. A plain file passes, collect_zip_files then adds nothing, and
+  // Only existence is checked here. A plain file passes, find_archives then adds nothing, and
   // the empty check below reports it.
   if (folder_path.find('\0') != std::string::npos || ::stat(folder_path.c_str(), &info) != 0) {
     return fail("目录不存在: " + folder_path);
   }
   console::out("📁 扫描目录中的ZIP文件: " + folder_path);
 
-  std::vector<fs::path> archives;
-  if (auto scanned = collect_zip_files(folder_path, archives, scan); !scanned) {
+  std::vector<FoundArchive> archives;
+  if (auto scanned = find_archives(folder_path, scan, archives); !scanned) {
     return fail("扫描文件失败: " + scanned.error());
   }
   // Finding no archives is an error, not an empty success.
@@ -131,8 +189,8 @@
   std::int32_t failed = 0;
   std::vector<std::string> failures;
   for (std::size_t i = 0; i < archives.size(); ++i) {
-    const fs::path& archive = archives[i];
-    const std::string archive_text = zip::utf8_lossy(archive.string());
+    const FoundArchive& archive = archives[i];
+    const std::string archive_text = zip::utf8_lossy(archive.path.string());
     console::out("");
     console::out("[" + std::to_string(i + 1) + "/" + std::to_string(archives.size()) +
                  "] 解压: " + archive_text);
@@ -149,9 +207,9 @@
     console::out("✅ " + *summary);
     ++succeeded;
     if (afterwards == ArchiveAfterwards::Delete) {
-      // remove returns false without an error when the file is already gone; that case gets its
-      // own message.
-      if (fs::remove(archive, error) && !error) {
+      // The other paths go too, so that no dangling link or second name stays behind. False
+      // without an error means that a path was already gone; that case gets its own message.
+      if (delete_archive(archive, error)) {
         console::out("🗑️ 已删除原始ZIP文件");
       } else {
         console::out("⚠️ 删除ZIP文件失败: " +
